Several graph page tests check only how many points a trace holds. A page that records a point at the wrong place, or under another slot, would still pass them. Please make the tests for the eleven traces, a good report after a failed one, the paused list, resizing and Multi Points compare the recorded positions. Also cover positions after a redraw cut and in full screen, separate paths per slot up to the panel's point count, the four origin corners with and without swapped axes, and a trace that reaches its capacity. The page's behaviour stays unchanged.

The traces are the main thing this page records, yet most of the checks on them stop at `count`. In the test with eleven traces, each trace is expected to have a count of 1. In the Multi Points test, trace 1 is expected to have a count of 2. In the list menu test, trace 0 is expected to have a count of 1 while the list is paused. None of these checks looks at where the points are.

The eleven-trace test shows the weakness best. It builds its report from eleven copies of `ChipPoint{50, 60}` and then checks each trace's count. Suppose the page copied slot 0 into all traces, or recorded the slots in reverse order. Every count would still be 1, and the test would pass. Even a comparison of positions would not help with that input, because all slots hold the same point. So the input has to change along with the check.

With the new input, slot `t` carries x = 50 + 40 * t and y = 60 + 20 * t. Slot 0 is therefore at 50,60 as before, and slot 10 is at 450,260. Each trace must then hold exactly the mapped position of its own slot. A mix-up of slots changes at least one comparison, and the failure message names the trace.

One test already compares positions: the one for strokes with Once clear and Once checked. It copies the used part of `trace0.points` into a vector by hand and compares it with a list of `Mapped` results. That is the right check, but it is too long to repeat in six or seven tests. I move its two halves into the fixture: `TracePoints` returns the points a trace holds now, and `MappedPath` gives the positions expected for a list of chip points.

The copy has to stop at `count`, because the vector behind a trace keeps its full size whether or not its entries are in use. `TracePoints` therefore takes the range from the start up to `count`, exactly as the strokes test does today. Comparing whole vectors then checks the number of points, their order and their positions in one step, so replacing a count check this way loses nothing.

Breaks need some care. The strokes test expects a default `GraphPoint` where a report has no point, and I want to keep that independent of the mapping function. I add `kNoPoint`, a chip point with both coordinates empty, and `MappedPath` turns it into a default `GraphPoint` without calling `Mapped`. For trace 1 the present test looks at the count and at the first entry only. The new check expects all four entries to be breaks with Once clear, and the single entry to be one with Once checked.

I considered writing the expected pixel values into the tests as literals. They would depend on the size of the drawing area, which follows from the page size and the panel's proportion, so any change of layout would break tests that have nothing to do with layout. `Mapped` computes from `DrawRect` and the panel record, and the strokes test already relies on it. The drawback is that a fault inside the mapping function itself would appear on both sides of the comparison.

For that reason the origin test has a second, independent check. It uses screen mode 1, where the panel's maxima are 320 and 480 by default, and a chip point at 40,60. That point lies near the chip's origin on both axes, with or without the swap. With origin 0 it must land in the left and upper halves of the drawing area, and with origin 3 in the right and lower halves. Checking only the half avoids any assumption about rounding.

The slot test sends three reports on a panel set to two points. The first has points in both slots, the second has one point, and the third has three. Trace 0 must hold all three of its positions. Trace 1 must hold its first point, a break and its last point. Trace 2 must stay empty, because the panel's point count limits how many slots are taken. A count check on trace 1 would give 3 whether the break were in the middle or at the end.

The capacity case is worth pinning down because it only shows after long use. A trace holds at most `kGraphTraceCapacity` points, which is 10000, and a full one starts again with the next point. The test alternates two chip points until the trace is full. The last index is 9999, so the last stored point is the second of the pair. A report at a third position must then leave trace 0 with that one point. Trace 1 receives a break from each report, fills at the same moment and must hold a single break afterwards.

Sending that many reports would also put a row into the packet list each time, which has nothing to do with the traces. The test therefore pauses the list first with `OnCloseDataPacket`. The list menu test already relies on traces continuing during the pause. I also change the report sent there to 300,400, so that the check can tell the new point from the one at 100,100 recorded before the pause.

Changes of the drawing area are the other place where a count says too little. If the page kept the old area for its mapping after a resize, the traces would still be emptied and the next report would still count as 1. The resize test now stores the path before the resize, sends the same two reports afterwards and expects the path for the new area. It also expects the new path to differ from the stored one; otherwise the comparison would prove little. Those reports come after the check for a black picture, so that check is not disturbed.

The redraw test and the full-screen test get one report each, right after their checks on `DrawRect`. No report precedes it in either test, so trace 0 must hold exactly one mapped point. In the full-screen test I send it before the page is left, because that is when the area covers the whole screen. The test for a failed report gains a check that the good report after it records exactly its own point.

I keep all report points inside the ranges the panel record gives, and I keep consecutive points in a trace clearly apart, so rounding cannot make two expected positions equal. The tests with new reports stay in report-order mode, where no events per point are needed. Touch-ID mode probably records lifted points by their events, and that deserves cases of its own rather than a guess here. Nothing outside the tests has to change, since the traces, the drawing area and the capacity can already be read from the page.

@@ -53,6 +53,9 @@
     std::uint32_t x;
     std::uint32_t y;
 };
+
+// A slot without a point, for the paths the tests expect.
+constexpr ChipPoint kNoPoint{kEmptyCoordinate, kEmptyCoordinate};
 
 // A report in report order: the points in slots 0, 1, ...
 TouchPacket OrderPacket(std::vector<ChipPoint> points) {
@@ -237,6 +240,24 @@
         MapTouchPoint(g_PanelConf, p.x, p.y,
                       TouchArea{0, 0, page_->DrawRect().width(), page_->DrawRect().height()}, x, y);
         return {x, y};
+    }
+
+    // What a trace must hold after these chip points, with a break for each kNoPoint. It is worked
+    // out for the drawing area and the panel record as they are at the time of the call.
+    std::vector<GraphPoint> MappedPath(std::vector<ChipPoint> points) const {
+        std::vector<GraphPoint> path;
+        for (const ChipPoint& p : points) {
+            // The break is not taken from the mapping, so a fault there cannot hide a missing one.
+            path.push_back(p.x == kEmptyCoordinate ? GraphPoint{} : Mapped(p));
+        }
+        return path;
+    }
+
+    // The points trace t holds now. The vector behind a trace always has its full size, so only
+    // its first count entries are taken.
+    std::vector<GraphPoint> TracePoints(int t) const {
+        const GraphTrace& trace = page_->Traces()[t];
+        return std::vector<GraphPoint>(trace.points.begin(), trace.points.begin() + trace.count);
     }
 
     std::unique_ptr<QWidget> host_;
@@ -450,21 +471,87 @@
         Send(OrderPacket({}));
         Send(OrderPacket({c}));
 
-        const GraphTrace& trace0 = page_->Traces()[0];
-        std::vector<GraphPoint> points(trace0.points.begin(), trace0.points.begin() + trace0.count);
         if (once) {
-            EXPECT_EQ(points, (std::vector<GraphPoint>{Mapped(c)})) << "a new touch empties the traces";
+            EXPECT_EQ(TracePoints(0), MappedPath({c})) << "a new touch empties the traces";
         } else {
-            EXPECT_EQ(points, (std::vector<GraphPoint>{Mapped(a), Mapped(b), GraphPoint{}, Mapped(c)}));
-        }
-        // An empty slot is recorded as a break, report by report.
-        const GraphTrace& trace1 = page_->Traces()[1];
-        // The second slot is empty in each of the four reports, so trace 1 gets four breaks, or
-        // just one when the last touch has emptied the traces.
-        EXPECT_EQ(trace1.count, once ? 1u : 4u);
-        EXPECT_TRUE(IsGraphBreak(trace1.points[0]));
+            EXPECT_EQ(TracePoints(0), MappedPath({a, b, kNoPoint, c}));
+        }
+        // An empty slot is recorded as a break, report by report. The second slot is empty in each
+        // of the four reports, so trace 1 gets four breaks, or just one when the last touch has
+        // emptied the traces.
+        EXPECT_EQ(TracePoints(1), MappedPath(std::vector<ChipPoint>(once ? 1u : 4u, kNoPoint)));
         CloseGraph();
     }
+}
+
+TEST_F(GraphPageTest, EachSlotKeepsItsOwnPathUpToThePanelsPointCount) {
+    // The fixture sets the panel to two points.
+    OpenGraph();
+    const ChipPoint a1{100, 100}, a2{120, 110}, a3{140, 130};
+    const ChipPoint b1{400, 500}, b3{420, 540};
+    const ChipPoint c3{500, 700};
+    Send(OrderPacket({a1, b1}));
+    Send(OrderPacket({a2}));
+    Send(OrderPacket({a3, b3, c3}));
+    EXPECT_EQ(TracePoints(0), MappedPath({a1, a2, a3}));
+    // The second finger is away for one report, so its two points must not be joined by a line.
+    EXPECT_EQ(TracePoints(1), MappedPath({b1, kNoPoint, b3}));
+    EXPECT_EQ(page_->Traces()[2].count, 0u) << "a third point on a panel of two is not recorded";
+}
+
+TEST_F(GraphPageTest, PointsAreRecordedFromTheOriginCornerOfThePanelRecord) {
+    const struct {
+        const char* name;
+        std::uint32_t origin;
+        bool right;
+        bool bottom;
+    } cases[] = {
+        {"top left", 0, false, false},
+        {"top right", 1, true, false},
+        {"bottom left", 2, false, true},
+        {"bottom right", 3, true, true},
+    };
+    // The origin and the swap count in this mode, where the maxima of 320 and 480 scale.
+    g_PanelConf.nScreenMode = 1;
+    // The first point is close to the chip's origin on both axes, so it stays in the half of the
+    // origin corner whether the axes are swapped or not.
+    const ChipPoint nearOrigin{40, 60}, further{200, 120};
+    for (const auto& c : cases) {
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swap ? ", axes swapped" : ""));
+            g_PanelConf.nOrigin = c.origin;
+            g_PanelConf.bSwapXY = swap ? 1 : 0;
+            OpenGraph();
+            Send(OrderPacket({nearOrigin}));
+            Send(OrderPacket({further}));
+            ASSERT_EQ(TracePoints(0), MappedPath({nearOrigin, further}));
+            // MappedPath uses the same mapping as the page, so the corner is checked without it.
+            const GraphPoint first = TracePoints(0).front();
+            EXPECT_EQ(first.x > page_->DrawRect().width() / 2, c.right);
+            EXPECT_EQ(first.y > page_->DrawRect().height() / 2, c.bottom);
+            CloseGraph();
+        }
+    }
+}
+
+TEST_F(GraphPageTest, AFullTraceStartsAgainWithTheNextReport) {
+    OpenGraph();
+    // Only the traces matter here, so the list is paused and takes no rows.
+    page_->OnCloseDataPacket();
+    const ChipPoint a{100, 100}, b{300, 400}, next{200, 250};
+    const TouchPacket packets[] = {OrderPacket({a}), OrderPacket({b})};
+    for (std::uint32_t i = 0; i < kGraphTraceCapacity; ++i) {
+        Send(packets[i % 2]);
+    }
+    ASSERT_EQ(page_->Traces()[0].count, kGraphTraceCapacity);
+    // The capacity is even, so the second of the two points came last.
+    EXPECT_EQ(page_->Traces()[0].Last(), Mapped(b));
+
+    Send(OrderPacket({next}));
+    EXPECT_EQ(TracePoints(0), MappedPath({next}));
+    // The empty second slot has put a break into trace 1 with each report, so that trace was full
+    // at the same moment.
+    EXPECT_EQ(TracePoints(1), MappedPath({kNoPoint}));
 }
 
 TEST_F(GraphPageTest, NoMoreThanElevenTracesWhateverThePanelRecordSays) {
@@ -472,10 +559,14 @@
     // number itself when it records and when it paints.
     g_PanelConf.nMaxPoints = 200;
     OpenGraph();
-    std::vector<ChipPoint> points(11, ChipPoint{50, 60});
+    // Every slot has a place of its own, so a point that lands in another slot's trace is noticed.
+    std::vector<ChipPoint> points;
+    for (std::uint32_t t = 0; t < 11; ++t) {
+        points.push_back({50 + 40 * t, 60 + 20 * t});
+    }
     Send(OrderPacket(points));
     for (int t = 0; t < kGraphPointTraces; ++t) {
-        EXPECT_EQ(page_->Traces()[t].count, 1u) << "trace " << t;
+        EXPECT_EQ(TracePoints(t), MappedPath({points[static_cast<std::size_t>(t)]})) << "trace " << t;
     }
     page_->grab();  // paints every trace without reading past the eleventh
     EXPECT_EQ(page_->PacketList().RowCount(), 1);
@@ -495,6 +586,7 @@
     Send(packet, 0);
     ASSERT_TRUE(waitUntil([&] { return page_->statuses.size() == 2; }));
     EXPECT_EQ(page_->statuses.back(), 0) << "a good report shows its status too";
+    EXPECT_EQ(TracePoints(0), MappedPath({{100, 100}})) << "only the good report is in the trace";
 }
 
 TEST_F(GraphPageTest, FirstPointLabelOnlyInTouchIdMode) {
@@ -562,9 +654,10 @@
     EXPECT_TRUE(page_->MenuCommand(32778)->isChecked());
     EXPECT_EQ(page_->PacketList().RowCount(), 0) << "pausing clears the list";
     EXPECT_EQ(page_->Traces()[0].count, 0u) << "and the traces";
-    Send(OrderPacket({{100, 100}}));
+    // Another place than before the pause, so the point found is certainly the new one.
+    Send(OrderPacket({{300, 400}}));
     EXPECT_EQ(page_->PacketList().RowCount(), 0) << "paused";
-    EXPECT_EQ(page_->Traces()[0].count, 1u) << "the traces go on";
+    EXPECT_EQ(TracePoints(0), MappedPath({{300, 400}})) << "the traces go on";
     page_->OnCloseDataPacket();
     EXPECT_FALSE(page_->MenuCommand(32778)->isChecked());
     Send(OrderPacket({{100, 100}}));
@@ -730,6 +823,8 @@
     // the height of 640, which leaves 540.
     page_->OnRedrawChange(100);
     EXPECT_EQ(page_->DrawRect(), GraphDrawRect(QRect(0, 0, 960, 540), ratio, false));
+    Send(OrderPacket({{300, 400}}));
+    EXPECT_EQ(TracePoints(0), MappedPath({{300, 400}})) << "recorded for the cut area";
 
     Ctrl<QComboBox>(1078)->setCurrentIndex(700);
     // A cut of 700 would leave no height at all, so the page goes back to entry 0 and uses the
@@ -744,6 +839,8 @@
     OpenGraph();
     Send(OrderPacket({{100, 100}}));
     Send(OrderPacket({{300, 400}}));
+    const std::vector<GraphPoint> before = TracePoints(0);
+    EXPECT_EQ(before, MappedPath({{100, 100}, {300, 400}}));
     // grab paints the page at once, so the picture exists without waiting for a paint event.
     // Resizing drops it, and the next grab below creates it anew at the new size.
     page_->grab();
@@ -762,6 +859,13 @@
             ASSERT_EQ(picture.pixel(x, y), 0xFF000000) << x << "," << y;
         }
     }
+
+    // The same reports again are recorded for the new size. The second check makes sure that the
+    // two sizes really give different positions.
+    Send(OrderPacket({{100, 100}}));
+    Send(OrderPacket({{300, 400}}));
+    EXPECT_EQ(TracePoints(0), MappedPath({{100, 100}, {300, 400}}));
+    EXPECT_NE(TracePoints(0), before);
 }
 
 TEST_F(GraphPageTest, OnlyTheFirstTraceIsDrawnUnlessMultiPointsIsChecked) {
@@ -792,7 +896,8 @@
         // other and each colour can be counted separately.
         Send(OrderPacket({{50, 100}, {250, 100}}));
         Send(OrderPacket({{50, 300}, {250, 300}}));
-        EXPECT_EQ(page_->Traces()[1].count, 2u) << "recorded either way";
+        EXPECT_EQ(TracePoints(0), MappedPath({{50, 100}, {50, 300}}));
+        EXPECT_EQ(TracePoints(1), MappedPath({{250, 100}, {250, 300}})) << "recorded either way";
         EXPECT_GT(colourCount(0xFF0000FF), 10) << "trace 0";
         EXPECT_EQ(colourCount(0xFF00FF00) > 10, multi) << "trace 1";
     }
@@ -827,6 +932,8 @@
                   GraphDrawRect(QRect(QPoint(), screen.size()), GraphPanelRatio(g_PanelConf), true));
         EXPECT_FALSE(page_->Control(1051)->isVisibleTo(page_.get()));
         EXPECT_FALSE(page_->Control(1012)->isVisibleTo(page_.get()));
+        Send(OrderPacket({{300, 400}}));
+        EXPECT_EQ(TracePoints(0), MappedPath({{300, 400}})) << "recorded for the full-screen area";
 
         c.leave(*page_);
         EXPECT_FALSE(page_->IsFullScreen());
